The settings pop-up tests check what a press does within a single run of the game, but they never start the game a second time on the same player data. A sound, music, vibration or language choice that is lost on exit, or stored but ignored at the next start, would go unnoticed. Extend the tests so that these four choices are checked after a restart, including that music and haptics switched off stay off from the start. The end-to-end test of the real program should also cover a second launch. Existing checks must stay.

The settings pop-up exists so that a player can make a choice once and have it respected from then on. The present tests cover only half of that. They press a button and look at the colour, the stored value, the music or the label while the same engine is still alive. The end-to-end test goes one step further by launching the real program, but it clears its folder, launches once and reads one state dump. Nothing in it shows what the next launch makes of the data left behind.

The gap is easy to miss because most of the in-process tests create their scene with a plain `Panel p;`. The engine settings say that an empty `dataDir` keeps preferences in memory, so in those tests the stored values disappear with the engine. A check that a setting is 0 after a press is then a check on memory, and it would pass even if nothing ever reached the disk.

There are two ways to lose a choice. The value may never be saved, or it may be saved and then ignored at the next start, for instance by music that begins before anyone asks for the setting. The defaults make both failures quiet: `DEFAULT_VIBRATION`, `DEFAULT_SOUNDEFFECT` and `DEFAULT_SOUNDMUSIC` are all 1, so a lost 0 simply reads as on. The player would find the sound back on, and no present check would fail.

What I need is two or three engines in succession on one data folder. The engine supports this directly: `shutdown()` saves preferences, and the destructor calls it. Putting each run in its own block is therefore enough to quit the game properly before the next one starts. `freshDataDir` gives an empty folder under the test process's temporary path, and `savedIn` turns that folder into engine settings.

I considered seeding the second run by writing preferences by hand before opening the panel. That would test only the reading half, and it would repeat the storage format in the test. Letting the first run press the real buttons covers writing, saving, loading and painting in one chain, and the test needs to know nothing about how the file looks.

I also considered giving every `Panel` a data folder by default. I decided against it because the existing tests rely on starting like a fresh install, and a shared folder would let one test's choices leak into another. A restart is a special case, so a test should ask for it explicitly, with a folder name of its own.

The switches test uses three runs. The first switches effects and vibration off. The second must find 0 for both before the panel is opened, then show both buttons in `COLOR_OFF` while the untouched music button shows `COLOR_ON`. It switches effects back on, and the third run must find 1 for effects and still show vibration off. The third run matters because it proves that a later choice replaces an earlier saved one, which a save that happens only once would get wrong.

To take one input through both versions, suppose the press on `bVibration` stores 0 but the save on exit fails. Under the present tests the 0 is in memory, so every check that looks at it passes. Under the new test the second run loads no value, the button takes the default of 1 and is painted `COLOR_ON`, and the comparison with `COLOR_OFF` fails. With the save working, the second run reads 0 and the check passes.

Music and haptics need a test of behaviour as well, because a correct colour does not prove silence. The first run confirms that the track plays on this folder before switching it off, so silence in the second run means something. `PlayMusic` is documented as making not even a source while music is off, so `musicSource()` may well be null in the second run. The check is therefore written as not having a playing source. It accepts both a missing source and a silent one, and it does not tie the test to which of the two the sound manager chooses.

For haptics, the second run lets 20 frames pass, opens the panel and presses `bSoundEffect`, and the record must still be empty. A record that is empty because nothing could ever be recorded would also pass, so the test then switches vibration on and expects exactly one `LightImpact`. That is the same expectation the present haptics test has for switching on, now starting from a value that was loaded instead of one just set.

The language is a string and not a 0 or 1, and it has its own start-up path: the manager picks from the system language only on the first launch. A second launch that repeated that choice would undo the player's. The first run therefore steps once, from English to `ES`, and the second must report `ES` before anything is pressed. The flag, the `JUGAR` label on the play button and the `AJUSTES` title then show that the screens were built in that language. One more press must give `FR`, because stepping continues from the stored language; a restart from the head of the list would not get there.

The end-to-end test needs the same launch, dump and inspection twice, so I move that sequence into `expectSilentRun`. All its checks remain: the exit status, the readable dump, no `Lullaby` among the playing clips, and 0 for both `SOUNDMUSIC1` and `SOUNDEFFECT1`. The helper returns void so that `ASSERT_EQ` and `ASSERT_TRUE` can still be used inside it. Such an assertion leaves only the helper, so the second launch still happens after a failed first one, and `SCOPED_TRACE` names the run in any failure message.

Two launches in one folder bring a trap with them. If both wrote to `dump.json`, a second run that produced no dump would be judged on the first run's file and would pass. Each run therefore puts its name in front of its scenario, dump and output files. The second scenario contains only the quit at 1.0 s. With no presses in it, the zeros in its dump can only come from the data folder.

These tests add a few engine starts and one more launch of the program, which I think is a fair price for covering what the player actually relies on. I rely on the documented save at shutdown and on the panel painting itself from the stored values, which it probably does when it opens; running the suite still has to confirm both. No program code has to change.

@@ -1,6 +1,7 @@
 // The settings pop-up on the game's scene: colours and stored values of the toggles, what
 // switching music and haptics does, the buttons and row hidden by the configuration, the
-// language button, the version line and its double tap, and the same seen end to end.
+// language button, the version line and its double tap, what the next run of the game keeps of
+// the player's choices, and the same seen end to end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,170 +83,35 @@
   return root;
 }
 
-}  // namespace
-
-TEST(SettingsPanel, FreshInstallIsAllOnAndTogglesStoreZeroAndOne) {
-  Panel p;
-  EXPECT_FALSE(p.shown(kPanel)) << "the panel starts closed";
-  p.open();
-  for (const char* b : {"bSoundEffect", "bSoundMusic", "bVibration"})
-    EXPECT_EQ(p.colour(b), SettingManager::COLOR_ON) << b;
-
-  ASSERT_TRUE(p.press(kRow + "/bSoundEffect"));
-  EXPECT_EQ(p.colour("bSoundEffect"), SettingManager::COLOR_OFF);
-  EXPECT_EQ(p.setting(QVDataManager::SOUNDEFFECT), 0);
-  ASSERT_TRUE(p.press(kRow + "/bSoundEffect"));
-  EXPECT_EQ(p.colour("bSoundEffect"), SettingManager::COLOR_ON);
-  EXPECT_EQ(p.setting(QVDataManager::SOUNDEFFECT), 1);
-
-  // Closing and opening again keeps the colours the panel had.
-  ASSERT_TRUE(p.press(kRow + "/bVibration"));
-  ASSERT_TRUE(p.press(kPanel + "/content/bClose"));
-  EXPECT_FALSE(p.shown(kPanel));
-  p.open();
-  EXPECT_EQ(p.colour("bVibration"), SettingManager::COLOR_OFF);
-  EXPECT_EQ(p.colour("bSoundMusic"), SettingManager::COLOR_ON);
-}
-
-TEST(SettingsPanel, MusicPausesAndResumesAndHapticsAreFeltOnlyWhenSwitchedOn) {
-  Panel p;
-  p.open();
-  kw::AudioSource* music = p.qv()->soundManager->musicSource();
-  ASSERT_TRUE(music && music->isPlaying());
-  // Lets the track move away from its start. At position 0 a restart would look the same as a
-  // resume.
-  p.frames(20);
-  const double where = music->time();
-  ASSERT_TRUE(p.press(kRow + "/bSoundMusic"));
-  EXPECT_TRUE(music->isPaused());
-  // Frames pass while the music is paused; if its position still moved, the comparison below would
-  // be off by their length.
-  p.frames(20);
-  ASSERT_TRUE(p.press(kRow + "/bSoundMusic"));
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_NEAR(music->time(), where, 1e-6) << "the track goes on where it was";
-
-  p.engine->system<kw::HapticsSystem>()->clearPlayed();
-  // The setting that a press has just stored decides whether it is felt: switching off leaves no
-  // haptic, switching on gives one LightImpact.
-  ASSERT_TRUE(p.press(kRow + "/bVibration"));  // off
-  EXPECT_EQ(p.felt(), 0u);
-  p.frames(3);
-  ASSERT_TRUE(p.press(kRow + "/bVibration"));  // on
-  ASSERT_EQ(p.felt(), 1u);
-  EXPECT_EQ(p.engine->system<kw::HapticsSystem>()->played()[0].preset, kw::HapticPreset::LightImpact);
-}
-
-TEST(SettingsPanel, ConfigurationSwitchesHideButtonsAndTheRow) {
-  {
-    // Music switched off: its button is hidden and never repainted, even with the setting off.
-    Panel p(config(R"({"SoundEffect": true, "SoundMusic": false, "Vibration": true})"));
-    // Written after loading but before the panel opens. If the panel painted the hidden button, it
-    // would now take COLOR_OFF and not stay white.
-    p.prefs().setInt(QVDataManager::SOUNDMUSIC + "1", 0);
-    p.open();
-    EXPECT_FALSE(p.shown(kRow + "/bSoundMusic"));
-    EXPECT_EQ(p.colour("bSoundMusic"), kw::Color(1.0f)) << "the layout's colour, untouched";
-    EXPECT_TRUE(p.shown(kRow + "/bSoundEffect"));
-    EXPECT_TRUE(p.shown(kRow + "/bLang")) << "five languages: the language button is offered";
-    EXPECT_TRUE(p.shown(kRow));
-  }
-  {
-    // It takes both parts to empty the row: the three switches remove the sound, music and
-    // vibration buttons, and a single language removes the fourth. The buttons outside the row
-    // must stay.
-    Panel p(config(R"({"SoundEffect": false, "SoundMusic": false, "Vibration": false})", englishOnlyContent()));
-    p.open();
-    EXPECT_FALSE(p.shown(kRow + "/bLang")) << "one language: nothing to step through";
-    EXPECT_FALSE(p.shown(kRow)) << "nothing left in the row";
-    for (const char* b : {"/content/bClose", "/content/bDataPrivacy", "/content/bVersion"})
-      EXPECT_TRUE(p.shown(kPanel + b)) << b;
-  }
-}
-
-TEST(SettingsPanel, LanguageButtonStepsAndShowsTheNewFlag) {
-  Panel p;
-  p.open();
-  I18nManager* i18n = p.qv()->i18nManager.get();
-  kw::Image* flag = p.component<kw::Image>(kRow + "/bLang");
-  EXPECT_EQ(flag->sprite, i18n->GetCurrentStrite());
-  std::vector<std::string> seen;
-  // One press for each language goes exactly once round the list. The run starts in English, so
-  // with five languages the fifth press is back at EN, and the extra press after the loop gives
-  // Spanish again.
-  for (size_t i = 0; i < i18n->i18NResourcesManager->i18ns.size(); ++i) {
-    ASSERT_TRUE(p.press(kRow + "/bLang"));
-    seen.push_back(i18n->GetLanguage());
-    EXPECT_EQ(flag->sprite, i18n->GetCurrentStrite());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"ES", "FR", "PT", "DE", "EN"})) << "load order, wrapping";
-  ASSERT_TRUE(p.press(kRow + "/bLang"));
-  EXPECT_EQ(p.component<kw::Text>("Game/MenuHome/bPlay/Label")->text, "JUGAR") << "the screens behind follow";
-  EXPECT_EQ(p.component<kw::Text>(kPanel + "/content/Header/Title")->text, "AJUSTES");
-}
-
-TEST(SettingsPanel, VersionLineAndItsDoubleTap) {
-  {
-    // The last tap starts at 0 s, so a first tap early in the run already counts as a double.
-    Panel early;
-    // 0.1 s after a last tap that counts as made at 0 s is close enough for a double tap, so this
-    // single press opens the debugger.
-    early.at(0.1);
-    early.open();
-    kw::log::clearLines();
-    ASSERT_TRUE(early.press(kPanel + "/content/bVersion"));
-    EXPECT_EQ(early.debuggerOpenings(), 1);
-  }
-  Panel p;
-  // Changed once the scene has loaded and before the panel opens. Since the new number appears,
-  // the version line cannot be composed at load time.
-  p.engine->app().version = "2.1";
-  p.open();
-  EXPECT_EQ(p.component<kw::Text>(kPanel + "/content/bVersion/tVersion")->text, "v2.1  sdk1.34.0")
-      << "an empty sample adds no brackets";
-
-  struct Case {
-    // Taps 0.2 s apart count as a double and taps 0.3 s apart no longer do. The cases lie far
-    // enough from each other, 10.2 to 20.0 for example, that the last tap of one never pairs with
-    // the first of the next.
-    double first, second;
-    int openings;
-  } cases[] = {{10.0, 10.2, 1}, {20.0, 20.3, 0}, {30.0, 31.0, 0}};
-  for (const Case& c : cases) {
-    kw::log::clearLines();
-    p.at(c.first);
-    ASSERT_TRUE(p.press(kPanel + "/content/bVersion"));
-    p.at(c.second);
-    ASSERT_TRUE(p.press(kPanel + "/content/bVersion"));
-    EXPECT_EQ(p.debuggerOpenings(), c.openings) << c.second - c.first << " s apart";
-  }
-  kw::log::clearLines();
-  // The previous tap was at 31.0 s, so this one stands alone and must open nothing.
-  p.at(100.0);
-  ASSERT_TRUE(p.press(kPanel + "/content/bVersion"));
-  EXPECT_EQ(p.debuggerOpenings(), 0);
-}
-
-// The real program: switching music and effects off in the panel silences the music and the
-// button taps, as the state dump shows.
-TEST(SettingsPanel, EndToEndTogglingOffSilencesWhatItShould) {
-  const fs::path dir = gametest::tempPath("panel-e2e");
+// An empty folder for one player's data. Runs started on it one after the other are successive
+// launches of the game on one device.
+fs::path freshDataDir(const std::string& name) {
+  const fs::path dir = gametest::tempPath(name);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path scenario = dir / "scenario.json";
-  // The presses follow the order a player needs: open the panel, switch both off, close it. The
-  // quit at 1.0 s leaves time for the changes to show in the dump.
-  std::ofstream(scenario) << R"({"actions": [
-    {"at": 0.5, "do": "press", "path": "Game/MenuHome/bSetting"},
-    {"at": 0.6, "do": "press", "path": "ZezoDuvuz/SettingManager/content/panelBts/bSoundMusic"},
-    {"at": 0.7, "do": "press", "path": "ZezoDuvuz/SettingManager/content/panelBts/bSoundEffect"},
-    {"at": 0.8, "do": "press", "path": "ZezoDuvuz/SettingManager/content/bClose"},
-    {"at": 1.0, "do": "quit"}]})";
-  const fs::path dump = dir / "dump.json";
+  return dir;
+}
+
+// Settings for a Panel that saves its preferences in dir when it is destroyed. Without a data
+// folder they stay in memory and are gone with the engine.
+kw::EngineSettings savedIn(const fs::path& dir) {
+  kw::EngineSettings s;
+  s.dataDir = dir;
+  return s;
+}
+
+// Runs the real program once on the data in dir and checks that its state dump shows music and
+// effects switched off. The name keeps the files of successive runs apart: a run that wrote no
+// dump would otherwise be judged on the one before it.
+void expectSilentRun(const fs::path& dir, const std::string& name, const std::string& actions) {
+  SCOPED_TRACE(name);
+  const fs::path scenario = dir / (name + "-scenario.json");
+  std::ofstream(scenario) << actions;
+  const fs::path dump = dir / (name + "-dump.json");
   // Our own temporary paths (no quotes or spaces), so the command line is safe.
   const std::string cmd = std::string(KW_GAME_EXE) + " --headless --data-dir " + dir.string() + " --scenario " +
-                          scenario.string() + " --dump-state " + dump.string() + " > " + (dir / "out.txt").string() +
-                          " 2>&1";
+                          scenario.string() + " --dump-state " + dump.string() + " > " +
+                          (dir / (name + "-out.txt")).string() + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::stringstream text;
   text << std::ifstream(dump).rdbuf();
@@ -262,3 +128,235 @@
   EXPECT_EQ(prefs.get("SOUNDMUSIC1").asInt(), 0);
   EXPECT_EQ(prefs.get("SOUNDEFFECT1").asInt(), 0);
 }
+
+}  // namespace
+
+TEST(SettingsPanel, FreshInstallIsAllOnAndTogglesStoreZeroAndOne) {
+  Panel p;
+  EXPECT_FALSE(p.shown(kPanel)) << "the panel starts closed";
+  p.open();
+  for (const char* b : {"bSoundEffect", "bSoundMusic", "bVibration"})
+    EXPECT_EQ(p.colour(b), SettingManager::COLOR_ON) << b;
+
+  ASSERT_TRUE(p.press(kRow + "/bSoundEffect"));
+  EXPECT_EQ(p.colour("bSoundEffect"), SettingManager::COLOR_OFF);
+  EXPECT_EQ(p.setting(QVDataManager::SOUNDEFFECT), 0);
+  ASSERT_TRUE(p.press(kRow + "/bSoundEffect"));
+  EXPECT_EQ(p.colour("bSoundEffect"), SettingManager::COLOR_ON);
+  EXPECT_EQ(p.setting(QVDataManager::SOUNDEFFECT), 1);
+
+  // Closing and opening again keeps the colours the panel had.
+  ASSERT_TRUE(p.press(kRow + "/bVibration"));
+  ASSERT_TRUE(p.press(kPanel + "/content/bClose"));
+  EXPECT_FALSE(p.shown(kPanel));
+  p.open();
+  EXPECT_EQ(p.colour("bVibration"), SettingManager::COLOR_OFF);
+  EXPECT_EQ(p.colour("bSoundMusic"), SettingManager::COLOR_ON);
+}
+
+TEST(SettingsPanel, SwitchesKeepTheirPositionInTheNextRun) {
+  const fs::path data = freshDataDir("panel-restart-switches");
+  {
+    Panel first(savedIn(data));
+    first.open();
+    ASSERT_TRUE(first.press(kRow + "/bSoundEffect"));
+    ASSERT_TRUE(first.press(kRow + "/bVibration"));
+  }
+  {
+    Panel second(savedIn(data));
+    // Read before the panel opens, so the values can only come from the data folder.
+    EXPECT_EQ(second.setting(QVDataManager::SOUNDEFFECT), 0);
+    EXPECT_EQ(second.setting(QVDataManager::VIBRATION), 0);
+    second.open();
+    EXPECT_EQ(second.colour("bSoundEffect"), SettingManager::COLOR_OFF);
+    EXPECT_EQ(second.colour("bVibration"), SettingManager::COLOR_OFF);
+    EXPECT_EQ(second.colour("bSoundMusic"), SettingManager::COLOR_ON) << "never touched";
+    ASSERT_TRUE(second.press(kRow + "/bSoundEffect"));
+  }
+  // The later choice replaces the one saved before it, and the other stays.
+  Panel third(savedIn(data));
+  EXPECT_EQ(third.setting(QVDataManager::SOUNDEFFECT), 1);
+  third.open();
+  EXPECT_EQ(third.colour("bSoundEffect"), SettingManager::COLOR_ON);
+  EXPECT_EQ(third.colour("bVibration"), SettingManager::COLOR_OFF);
+}
+
+TEST(SettingsPanel, MusicPausesAndResumesAndHapticsAreFeltOnlyWhenSwitchedOn) {
+  Panel p;
+  p.open();
+  kw::AudioSource* music = p.qv()->soundManager->musicSource();
+  ASSERT_TRUE(music && music->isPlaying());
+  // Lets the track move away from its start. At position 0 a restart would look the same as a
+  // resume.
+  p.frames(20);
+  const double where = music->time();
+  ASSERT_TRUE(p.press(kRow + "/bSoundMusic"));
+  EXPECT_TRUE(music->isPaused());
+  // Frames pass while the music is paused; if its position still moved, the comparison below would
+  // be off by their length.
+  p.frames(20);
+  ASSERT_TRUE(p.press(kRow + "/bSoundMusic"));
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), where, 1e-6) << "the track goes on where it was";
+
+  p.engine->system<kw::HapticsSystem>()->clearPlayed();
+  // The setting that a press has just stored decides whether it is felt: switching off leaves no
+  // haptic, switching on gives one LightImpact.
+  ASSERT_TRUE(p.press(kRow + "/bVibration"));  // off
+  EXPECT_EQ(p.felt(), 0u);
+  p.frames(3);
+  ASSERT_TRUE(p.press(kRow + "/bVibration"));  // on
+  ASSERT_EQ(p.felt(), 1u);
+  EXPECT_EQ(p.engine->system<kw::HapticsSystem>()->played()[0].preset, kw::HapticPreset::LightImpact);
+}
+
+TEST(SettingsPanel, MusicAndHapticsSwitchedOffStayOffFromTheNextStart) {
+  const fs::path data = freshDataDir("panel-restart-silence");
+  {
+    Panel first(savedIn(data));
+    first.open();
+    kw::AudioSource* music = first.qv()->soundManager->musicSource();
+    ASSERT_TRUE(music && music->isPlaying()) << "silence later on must come from the setting";
+    ASSERT_TRUE(first.press(kRow + "/bSoundMusic"));
+    ASSERT_TRUE(first.press(kRow + "/bVibration"));
+  }
+  Panel second(savedIn(data));
+  second.frames(20);
+  // With music off there may be no source at all, which is just as silent.
+  kw::AudioSource* music = second.qv()->soundManager->musicSource();
+  EXPECT_FALSE(music && music->isPlaying());
+  second.open();
+  ASSERT_TRUE(second.press(kRow + "/bSoundEffect"));
+  EXPECT_EQ(second.felt(), 0u);
+  second.frames(3);
+  // Shows that this run can record a haptic, so the empty record above means something.
+  ASSERT_TRUE(second.press(kRow + "/bVibration"));  // on
+  ASSERT_EQ(second.felt(), 1u);
+  EXPECT_EQ(second.engine->system<kw::HapticsSystem>()->played()[0].preset, kw::HapticPreset::LightImpact);
+}
+
+TEST(SettingsPanel, ConfigurationSwitchesHideButtonsAndTheRow) {
+  {
+    // Music switched off: its button is hidden and never repainted, even with the setting off.
+    Panel p(config(R"({"SoundEffect": true, "SoundMusic": false, "Vibration": true})"));
+    // Written after loading but before the panel opens. If the panel painted the hidden button, it
+    // would now take COLOR_OFF and not stay white.
+    p.prefs().setInt(QVDataManager::SOUNDMUSIC + "1", 0);
+    p.open();
+    EXPECT_FALSE(p.shown(kRow + "/bSoundMusic"));
+    EXPECT_EQ(p.colour("bSoundMusic"), kw::Color(1.0f)) << "the layout's colour, untouched";
+    EXPECT_TRUE(p.shown(kRow + "/bSoundEffect"));
+    EXPECT_TRUE(p.shown(kRow + "/bLang")) << "five languages: the language button is offered";
+    EXPECT_TRUE(p.shown(kRow));
+  }
+  {
+    // It takes both parts to empty the row: the three switches remove the sound, music and
+    // vibration buttons, and a single language removes the fourth. The buttons outside the row
+    // must stay.
+    Panel p(config(R"({"SoundEffect": false, "SoundMusic": false, "Vibration": false})", englishOnlyContent()));
+    p.open();
+    EXPECT_FALSE(p.shown(kRow + "/bLang")) << "one language: nothing to step through";
+    EXPECT_FALSE(p.shown(kRow)) << "nothing left in the row";
+    for (const char* b : {"/content/bClose", "/content/bDataPrivacy", "/content/bVersion"})
+      EXPECT_TRUE(p.shown(kPanel + b)) << b;
+  }
+}
+
+TEST(SettingsPanel, LanguageButtonStepsAndShowsTheNewFlag) {
+  Panel p;
+  p.open();
+  I18nManager* i18n = p.qv()->i18nManager.get();
+  kw::Image* flag = p.component<kw::Image>(kRow + "/bLang");
+  EXPECT_EQ(flag->sprite, i18n->GetCurrentStrite());
+  std::vector<std::string> seen;
+  // One press for each language goes exactly once round the list. The run starts in English, so
+  // with five languages the fifth press is back at EN, and the extra press after the loop gives
+  // Spanish again.
+  for (size_t i = 0; i < i18n->i18NResourcesManager->i18ns.size(); ++i) {
+    ASSERT_TRUE(p.press(kRow + "/bLang"));
+    seen.push_back(i18n->GetLanguage());
+    EXPECT_EQ(flag->sprite, i18n->GetCurrentStrite());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"ES", "FR", "PT", "DE", "EN"})) << "load order, wrapping";
+  ASSERT_TRUE(p.press(kRow + "/bLang"));
+  EXPECT_EQ(p.component<kw::Text>("Game/MenuHome/bPlay/Label")->text, "JUGAR") << "the screens behind follow";
+  EXPECT_EQ(p.component<kw::Text>(kPanel + "/content/Header/Title")->text, "AJUSTES");
+}
+
+TEST(SettingsPanel, ChosenLanguageIsKeptInTheNextRun) {
+  const fs::path data = freshDataDir("panel-restart-language");
+  {
+    Panel first(savedIn(data));
+    first.open();
+    ASSERT_TRUE(first.press(kRow + "/bLang"));
+    ASSERT_EQ(first.qv()->i18nManager->GetLanguage(), "ES");
+  }
+  Panel second(savedIn(data));
+  I18nManager* i18n = second.qv()->i18nManager.get();
+  EXPECT_EQ(i18n->GetLanguage(), "ES") << "the system language counts on the first launch only";
+  second.open();
+  EXPECT_EQ(second.component<kw::Image>(kRow + "/bLang")->sprite, i18n->GetCurrentStrite());
+  EXPECT_EQ(second.component<kw::Text>("Game/MenuHome/bPlay/Label")->text, "JUGAR");
+  EXPECT_EQ(second.component<kw::Text>(kPanel + "/content/Header/Title")->text, "AJUSTES");
+  ASSERT_TRUE(second.press(kRow + "/bLang"));
+  EXPECT_EQ(i18n->GetLanguage(), "FR") << "stepping goes on from the stored language";
+}
+
+TEST(SettingsPanel, VersionLineAndItsDoubleTap) {
+  {
+    // The last tap starts at 0 s, so a first tap early in the run already counts as a double.
+    Panel early;
+    // 0.1 s after a last tap that counts as made at 0 s is close enough for a double tap, so this
+    // single press opens the debugger.
+    early.at(0.1);
+    early.open();
+    kw::log::clearLines();
+    ASSERT_TRUE(early.press(kPanel + "/content/bVersion"));
+    EXPECT_EQ(early.debuggerOpenings(), 1);
+  }
+  Panel p;
+  // Changed once the scene has loaded and before the panel opens. Since the new number appears,
+  // the version line cannot be composed at load time.
+  p.engine->app().version = "2.1";
+  p.open();
+  EXPECT_EQ(p.component<kw::Text>(kPanel + "/content/bVersion/tVersion")->text, "v2.1  sdk1.34.0")
+      << "an empty sample adds no brackets";
+
+  struct Case {
+    // Taps 0.2 s apart count as a double and taps 0.3 s apart no longer do. The cases lie far
+    // enough from each other, 10.2 to 20.0 for example, that the last tap of one never pairs with
+    // the first of the next.
+    double first, second;
+    int openings;
+  } cases[] = {{10.0, 10.2, 1}, {20.0, 20.3, 0}, {30.0, 31.0, 0}};
+  for (const Case& c : cases) {
+    kw::log::clearLines();
+    p.at(c.first);
+    ASSERT_TRUE(p.press(kPanel + "/content/bVersion"));
+    p.at(c.second);
+    ASSERT_TRUE(p.press(kPanel + "/content/bVersion"));
+    EXPECT_EQ(p.debuggerOpenings(), c.openings) << c.second - c.first << " s apart";
+  }
+  kw::log::clearLines();
+  // The previous tap was at 31.0 s, so this one stands alone and must open nothing.
+  p.at(100.0);
+  ASSERT_TRUE(p.press(kPanel + "/content/bVersion"));
+  EXPECT_EQ(p.debuggerOpenings(), 0);
+}
+
+// The real program: switching music and effects off in the panel silences the music and the
+// button taps, as the state dump shows, and the next start on the same data stays that way.
+TEST(SettingsPanel, EndToEndTogglingOffSilencesWhatItShould) {
+  const fs::path dir = freshDataDir("panel-e2e");
+  // The presses follow the order a player needs: open the panel, switch both off, close it. The
+  // quit at 1.0 s leaves time for the changes to show in the dump.
+  const std::string toggling = R"({"actions": [
+    {"at": 0.5, "do": "press", "path": "Game/MenuHome/bSetting"},
+    {"at": 0.6, "do": "press", "path": "ZezoDuvuz/SettingManager/content/panelBts/bSoundMusic"},
+    {"at": 0.7, "do": "press", "path": "ZezoDuvuz/SettingManager/content/panelBts/bSoundEffect"},
+    {"at": 0.8, "do": "press", "path": "ZezoDuvuz/SettingManager/content/bClose"},
+    {"at": 1.0, "do": "quit"}]})";
+  expectSilentRun(dir, "toggling", toggling);
+  // No presses this time, so both settings can only come from the data folder.
+  expectSilentRun(dir, "next-start", R"({"actions": [{"at": 1.0, "do": "quit"}]})");
+}
